In the documents helper, escaped and hexBytes each spell out a byte as two hex digits in their own way, one through snprintf and a fixed buffer, the other through a digit table. Have the conversion written once, with both functions' output unchanged, including letter case.

Both functions turn one byte into two hexadecimal digits, and they do it differently. In escaped, a non-printable byte goes through std::snprintf with the format "\\x%02x" into a char hex[5], which is then appended to out. In hexBytes, the digits come from a local kDigits table indexed by b >> 4 and b & 15. A reader has to check both, and the snprintf path also depends on a buffer size that must fit the backslash, the x, two digits and the terminator.

The only real difference in the digits is their case: escaped writes lower case and hexBytes writes upper case. That rules out the shortest route, which is to have escaped call hexBytes, because the letters in escaped strings would change. Settling on one case for both would also alter output, and the tests' toHex simply returns what hexBytes gives. So I put the nibble arithmetic in a small helper in the anonymous namespace and let each caller pass its digit table. I prefer the table approach to snprintf because it needs no buffer and no format string. The prefix stays in escaped and the separating space stays in hexBytes, since those belong to each format. The tables remain plain char arrays, so indexing them with the promoted int works just as it does with kDigits today.

For the byte 0xC3, escaped gives \xc3 and hexBytes gives C3, before and after. For 0x0A they give \x0a and 0A, so the leading zero that %02x supplies now comes from the high nibble indexing the table at 0. The byte must arrive as unsigned char, because a negative char would index before the table; u already has that type in escaped, and hexBytes keeps its cast at the call. Setting afterHex after the digits is untouched, so 0x01 followed by b still comes out as \x01""b.

With snprintf gone, the <cstdio> include has no purpose here and goes too. A test worth having would pin 0x0A and 0xC3 through both functions, which covers the leading zero, a byte above 0x7F and the letter case of each format.

@@ -1,7 +1,6 @@
 #include "tests/reference/documents.h"
 
 #include <cctype>
-#include <cstdio>
 #include <iterator>
 
 #include "tests/reference/reference_scan.h"
@@ -33,6 +32,15 @@
     "\xf4\x8f\xbf\xbf",  // U+10FFFF
 };
 // clang-format on
+
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends `byte` to `out` as two hexadecimal digits, taken from the sixteen in `digits`.
+void appendHexPair(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
 
 }  // namespace
 
@@ -75,9 +83,8 @@
     } else if (u >= 0x20 && u < 0x7F) {
       out += c;
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", u);
-      out += hex;
+      out += "\\x";
+      appendHexPair(out, u, kLowerHexDigits);
       afterHex = true;
     }
   }
@@ -85,13 +92,10 @@
 }
 
 std::string hexBytes(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
     if (!out.empty()) out.push_back(' ');
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
+    appendHexPair(out, static_cast<unsigned char>(c), kUpperHexDigits);
   }
   return out;
 }
